parse_duration can accept an absurdly large hour count, such as "3000000000h", and hand back a meaningless, even negative, number of microseconds. Any duration above one day must be refused, however large the number, so that a mistyped scenario is rejected instead of running with a nonsense time.

The digit loop in parse_duration lets whole grow to 100'000'000'000 before it refuses. The function then computes whole * unit_us and compares the sum with one day. For hours, unit_us is 3'600'000'000, so the product can reach 3.6e20, while a std::int64_t ends near 9.22e18. The check against a day therefore comes after the multiplication that may already have overflowed, and signed overflow is undefined behaviour.

Take "3000000000h". The loop accepts 3'000'000'000, and the true product is 1.08e19 us. On a typical build that wraps to about -7.65e18, which has no trouble passing result > 86'400'000'000 being false, so the function stores a negative duration and returns true. The scenario file reader relies on the false return to reject a text, so it takes this one as valid. With the limit tested first, 86'400'000'000 / 3'600'000'000 is 24, and 3'000'000'000 is above 24, so the text is refused before anything is multiplied.

Lowering the loop's bound alone is not enough. It has to admit a full day written in microseconds, 86'400'000'000, and that many hours still overflows. Comparing whole with the day divided by unit_us works for every unit, because the units in use all divide a day exactly, so the division rounds nothing away. I also want the loop to use the same one-day constant. No unit is smaller than a microsecond, so a whole part above that count is over a day in any unit, and such texts have to be refused anyway.

The final comparison has to stay, because the fraction can still push a permitted whole part over the limit: "24.5h" passes the new check with whole 24, then gives 88'200'000'000 us and is refused, as it is now. "24h" still gives exactly 86'400'000'000 us and is accepted. A test should pin down those two texts, "86400000000us" as accepted, and "3000000000h" as refused with us left untouched.

@@ -60,6 +60,8 @@
 // Example: "1.5s" gives whole 1 and fraction 5 × 100'000 = 500'000 millionths. The unit is
 // 1'000'000 us, so the result is 1'000'000 + 500'000 = 1'500'000 us.
 bool parse_duration(const std::string& text, std::int64_t& us) {
+    // One day, the longest duration accepted.
+    constexpr std::int64_t MAX_DURATION_US = 86'400'000'000;
     // Digits with an optional fraction of up to six places, then the unit
     // (none: milliseconds).
     std::size_t i = 0;
@@ -67,7 +69,8 @@
     bool digits = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         whole = whole * 10 + (text[i] - '0');
-        if (whole > 100'000'000'000) return false;
+        // No unit is smaller than a microsecond, so this is above a day in any unit.
+        if (whole > MAX_DURATION_US) return false;
         ++i, digits = true;
     }
     std::int64_t fraction = 0; // millionths
@@ -100,12 +103,16 @@
         unit_us = 3'600'000'000;
     else
         return false;
+    // Checked before multiplying: a large count of hours would overflow 64 bits, and the wrapped
+    // product could pass the comparison below. Every unit divides a day exactly, so the quotient
+    // is the largest whole part allowed, such as 24 for hours.
+    if (whole > MAX_DURATION_US / unit_us) return false;
     const std::int64_t result = whole * unit_us + fraction * unit_us / 1'000'000;
     // Example: "0.5us" gives 500'000 × 1, which leaves a remainder of 500'000 modulo 1'000'000, so
     // it is refused.
     if (fraction * unit_us % 1'000'000 != 0) return false; // below a microsecond
-    // A day is 86'400'000'000 us. Exactly one day still passes.
-    if (result > 86'400'000'000) return false;
+    // The fraction can still carry the sum over the limit, as in "24.5h". Exactly one day passes.
+    if (result > MAX_DURATION_US) return false;
     us = result;
     return true;
 }
